A disabled slider looks like an enabled one. Even when the skin supplies a disabled look, the track is drawn in the normal look and an arc's pointer line keeps its full mark colour. Mouse handling ignores the disabled state too, so a slider disabled while its thumb is being dragged is not made to let go.

With a disabled look in the skin, a disabled slider should show it on the track, without the fill, and a dimmed pointer line. With any skin, disabling should end a thumb drag, discard its pending click and show the thumb at the current value.

The slider draws itself without ever asking whether its control is enabled. `DrawFill` checks that the skin has the Normal look, copies that look over `Track.Rect`, and then goes on to the Down look. `DrawPointer` takes `control.MarkColour` as it stands. `SkinControl` has an `Enabled` flag and `SkinLook` has a `Disable` value, so both the state and the picture for it exist already; the slider just does not connect them.

Mouse handling has the same gap. `UpdateMouse` passes the pointer to `TrackArea` for the main area, to `UpdateThumb` and to `TrackArea` for the track, and nothing in it reads `control.Enabled`. If the owner disables the slider while the thumb is held, nothing there ends the drag. `UpdateThumb` probably keeps following the pointer for as long as the thumb has the capture, and the click flag it may have set would survive. `DrawBody` adds to this, because it calls `PlaceThumb` only when `CapturedArea` is `None`, so the thumb of a disabled slider can be drawn away from its value.

For the look, I copy `SkinLook::Disable` over the track and return before the fill. I considered drawing the Down fill on top of the disabled track, but Down is the pressed look, and its colours would make the slider look active again. The thumb is still drawn, because `DrawBody` calls `DrawThumb` after `DrawFill`, so the value remains readable from the thumb's position.

Not every skin has a disabled picture. The test for drawing disabled is therefore that the control is disabled and that `painter.Has(SkinLook::Disable)` is true. Without that picture, the track and the pointer line are drawn as they are today. I use the same test in `DrawFill` and `DrawPointer`, because a dimmed line over a normal track would look like a mistake. The check comes after the existing one for the Normal look, so a skin without a Normal look still gets no track from `DrawFill`.

The pointer line already has a way to darken a colour: its wider rim is the mark with each channel halved. I move that into a small helper and also use it for the disabled mark. With a `MarkColour` of `kSkinWhite`, an enabled slider draws the mark with 255 in each channel and the rim with 127, and that does not change. A disabled slider draws exactly the same pair today. With a disabled look in the skin it will draw the mark with 127 and the rim with 63, so the rim stays darker than the line it surrounds.

Ending the drag belongs at the start of `UpdateMouse`, before any area is tracked. If the main area were tracked first, it could still see the thumb holding the pointer, since `kRules` names the thumb as the holding part. When the control is disabled and the thumb has the capture, I clear `Pressed` and `Clicked` on both the thumb and the main area, set `CapturedArea` to `None` and call `PlaceThumb`. The main area is included because a thumb drag probably marks it as pressed as well. `Value` is not touched, so the drag leaves no trace in it.

In that same pass, every area has to be given a pointer with its button up, or one of them could take the held button as a new press. Suppose the pointer is at (60, 5), the button is down and the window is active. Today the main area and the thumb receive exactly that, whether or not the slider is enabled. After a dropped drag they receive (60, 5) with `ButtonDown` and `Active` both false, and so does the track. `UpdateMouse` then returns true, because the thumb may have moved and needs redrawing. On later passes the real pointer goes through again; `TrackArea` probably refuses presses on a disabled control, but that still has to be checked.

The owner may also repaint right after disabling the slider, before the next mouse update arrives. For that reason `DrawBody` also places the thumb when the control is disabled, even while an area still holds the pointer. An enabled slider keeps the present rule, so its thumb stays where the drag left it.

The helpers can be free functions in the unnamed namespace, because the only slider members they use are `Thumb` and `PlaceThumb`, both of which are public. The class declaration does not change, and neither does any signature that the rest of the program calls.

Tests should cover a disabled slider with and without a disabled look, and compare the track pixels with the expected look. For an arc, they should check the mark at 127 per channel for a white `MarkColour`. A drag test should disable the control while the thumb is captured, call `UpdateMouse` with the button still down, and expect true, no capture, no click on the thumb or the main area, an unchanged `Value` and the thumb at that value's position. The same steps on an enabled slider should keep the drag going.

@@ -72,6 +72,32 @@
 
 SkinPoint CentreOf(const SkinRect& r) {
     return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+}
+
+// Each channel at half its brightness: white becomes 127, 127, 127.
+SkinColour Halved(SkinColour c) {
+    return ColourOf(RedOf(c) / 2, GreenOf(c) / 2, BlueOf(c) / 2);
+}
+
+// A skin without a picture for the disabled look keeps drawing a disabled slider as an enabled one.
+bool DrawsDisabled(const SkinControl& control, const SkinPainter& painter) {
+    return !control.Enabled && painter.Has(SkinLook::Disable);
+}
+
+// Ends a drag of the thumb when the slider was disabled under it: nothing stays pressed, no click
+// is left to take, and the thumb goes back to the value's place. True when there was a drag to end.
+bool DropDisabledDrag(SliderControl& slider, SkinControl& control) {
+    if (control.Enabled || control.CapturedArea != SkinAreaId::Thumb) {
+        return false;
+    }
+    slider.Thumb.Pressed = false;
+    slider.Thumb.Clicked = false;
+    // A drag mirrors the thumb's press and click in the main area.
+    control.MainArea.Pressed = false;
+    control.MainArea.Clicked = false;
+    control.CapturedArea = SkinAreaId::None;
+    slider.PlaceThumb(control);
+    return true;
 }
 
 }  // namespace
@@ -185,9 +211,10 @@
 
 void SliderControl::DrawBody(SkinControl& control, SkinPainter& painter) {
     // The fill and the pointer line are both drawn from the thumb's rectangle, so it is brought up
-    // to date first. While an area holds the pointer it stays where the drag or the last SetValue
-    // put it.
-    if (control.CapturedArea == SkinAreaId::None) {
+    // to date first. While an area of an enabled slider holds the pointer it stays where the drag
+    // or the last SetValue put it; a disabled slider shows its value even before the next
+    // UpdateMouse ends the drag.
+    if (!control.Enabled || control.CapturedArea == SkinAreaId::None) {
         PlaceThumb(control);
     }
     DrawFill(control, painter);
@@ -197,6 +224,12 @@
 
 void SliderControl::DrawFill(const SkinControl& control, SkinPainter& painter) const {
     if (!painter.Has(SkinLook::Normal)) {
+        return;
+    }
+    if (DrawsDisabled(control, painter)) {
+        // No fill: the pressed look would make the slider seem active. The thumb still shows the
+        // value.
+        painter.Copy(SkinLook::Disable, Track.Rect);
         return;
     }
     painter.Copy(SkinLook::Normal, Track.Rect);
@@ -263,11 +296,11 @@
         const double scale = (main.InnerRadius - kPointerInset) / length;
         p = {c.X + static_cast<int>(qx * scale), c.Y + static_cast<int>(qy * scale)};
     }
-    const SkinColour mark = control.MarkColour;
+    const SkinColour mark =
+        DrawsDisabled(control, painter) ? Halved(control.MarkColour) : control.MarkColour;
     // The wider line in half the brightness goes first, so that it shows as a rim on both sides of
     // the mark.
-    painter.DrawLine(c, p, ColourOf(RedOf(mark) / 2, GreenOf(mark) / 2, BlueOf(mark) / 2),
-                     kPointerShadowWidth);
+    painter.DrawLine(c, p, Halved(mark), kPointerShadowWidth);
     painter.DrawLine(c, p, mark, kPointerWidth);
 }
 
@@ -283,15 +316,18 @@
 }
 
 bool SliderControl::UpdateMouse(SkinControl& control, const SkinPointer& pointer) {
+    const SkinPointer released{pointer.X, pointer.Y, false, false};
+    // When a drag is dropped, no area may take the button that is still held as a new press.
+    const bool dropped = DropDisabledDrag(*this, control);
+    const SkinPointer& seen = dropped ? released : pointer;
     // Each area is tracked before the results are joined, because a short-circuited call would
     // leave that area's state behind the pointer.
-    const bool mainChanged = control.TrackArea(SkinAreaId::Main, pointer, kRules);
-    const bool thumbChanged = UpdateThumb(control, pointer);
+    const bool mainChanged = control.TrackArea(SkinAreaId::Main, seen, kRules);
+    const bool thumbChanged = UpdateThumb(control, seen);
     // A thumb that moved keeps the track from taking the same press.
-    const SkinPointer released{pointer.X, pointer.Y, false, false};
     const bool trackChanged =
-        control.TrackArea(SkinAreaId::Track, thumbChanged ? released : pointer, kRules);
-    return mainChanged || thumbChanged || trackChanged;
+        control.TrackArea(SkinAreaId::Track, thumbChanged ? released : seen, kRules);
+    return dropped || mainChanged || thumbChanged || trackChanged;
 }
 
 bool SliderControl::UpdateThumb(SkinControl& control, const SkinPointer& pointer) {
